The LoadSettings tests cover a caller's own values only when the settings key is missing. Also check that an existing key replaces what the caller held, with a missing value read as 0. Otherwise a setting left over from an earlier load could go unnoticed.

LoadSettings has two contracts for a HostSettings that already holds something. If the settings key does not open, the caller's values stay; if it opens, a missing value reads as 0. The first is tested from a non-default start, {true, false, 2, 1}. For the second, the opening comment says that the table loads into a default HostSettings. In those defaults autoClose is false and tabSize and tabAlignment are 0, so for these three fields a missing value that is read as 0 looks the same as a field that was never assigned. Only enableAnimation, which defaults to true, can show the difference.

I add a separate test next to the missing-key one, because the two are counterparts: same kind of starting values, opposite outcome. Giving the table a starting value per row would touch every row for the sake of one question, and the row without a key would need its own expectation.

The starting value is {true, true, 2, 1}, so all four fields are nonzero and any field that is kept shows up. With an empty key the result must be {false, false, 0, 0}. If LoadSettings skipped missing values, tabSize would stay 2 here and the test would fail, whereas from a default HostSettings tabSize would be 0 either way. The second step stores TabSize 1 and starts again from {true, true, 2, 1}; the result must be {false, false, 1, 0}. This pins down the mixed case, where one stored value replaces the caller's and the other three fields still fall to 0.

Both steps close the key before loading, so the test does not depend on how an open handle behaves. The fixture gives each test an empty registry, so no cleanup is needed. The opening comment counts the tests outside the table and says what they show, so it has to mention the third one. LoadSettings itself needs no change, since its documented behaviour already is what the test expects.

@@ -1,8 +1,8 @@
 /*
  * Checks LoadSettings against the current user's settings key. The table writes each row's values
- * into a freshly deleted key, loads them into a default HostSettings and compares the result. Two
- * more tests show that a missing key leaves the caller's values untouched and that the same key
- * under HKEY_LOCAL_MACHINE is ignored.
+ * into a freshly deleted key, loads them into a default HostSettings and compares the result. Three
+ * more tests show that a missing key leaves the caller's values untouched, that an existing key
+ * replaces all of them, and that the same key under HKEY_LOCAL_MACHINE is ignored.
  */
 #include "HostSettings.h"
 #include "RegistryLayout.h"
@@ -107,6 +107,24 @@
     EXPECT_EQ(settings, (HostSettings{true, false, 2, 1}));
 }
 
+// With the key there, nothing the caller set stays: a missing value reads as 0.
+TEST_F(HostSettingsTest, ExistingKeyReplacesCallersValues)
+{
+    // Every field starts nonzero, so any that is kept would show.
+    const HostSettings before{true, true, 2, 1};
+    CreateAndClose(kSettingsKeyPath);
+    HostSettings settings = before;
+    LoadSettings(settings);
+    EXPECT_EQ(settings, (HostSettings{false, false, 0, 0}));
+
+    HKEY key = Create(kSettingsKeyPath);
+    SetDword(key, kTabSizeValue, 1);
+    RegCloseKey(key);
+    settings = before;
+    LoadSettings(settings);
+    EXPECT_EQ(settings, (HostSettings{false, false, 1, 0}));
+}
+
 // The settings live in the current user's hive only.
 TEST_F(HostSettingsTest, MachineKeyIsNotRead)
 {
